The splash's wait for its first paint is meant to last only a moment when the platform never exposes the window. Today that limit holds only if events keep arriving. On a quiet platform, or with a window that stays unexposed, the start can sleep far past the limit before the install begins. The wait should end at its deadline even when no events come, and still end early once the window is exposed.

`WaitForFirstPaint` keeps the install's disk work back until the splash is exposed, and `kPatienceMs` is supposed to cap that at 500 ms. The loop tests `deadline.hasExpired()` between calls to `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which assumes that each call returns after about 10 ms. It does not. `WaitForMoreEvents` makes the event dispatcher sleep until an event arrives, and Qt compares the time limit with the clock only between dispatcher passes. The 10 therefore does not bound the sleep, and the deadline is not tested until something wakes the dispatcher.

Take a window that is never exposed, on a platform that sends nothing more until 8000 ms after the wait starts. Under the present lines the first call sleeps until that event, so the install starts about 8 seconds late instead of half a second. With a 10 ms timer running, the dispatcher wakes at each tick, the condition is tested again, and the loop ends shortly after 500 ms. The opposite case goes wrong too. If the expose event arrives 5 ms into a call, the 10 ms limit has not passed, so Qt starts another pass and may sleep again although the window is already exposed. A call without a time limit makes one pass and returns, so the loop sees the exposure at once.

I considered dropping `WaitForMoreEvents` and polling, but that would either spin the processor for up to 500 ms or need an explicit sleep that delays the expose event. A single-shot timer set to 500 ms is also tempting. However, a coarse timer may fire slightly before `deadline` expires, and the loop would then go back to sleep with nothing left to wake it. A repeating `QTimer` avoids that, because an early tick is followed by another. It needs no connected slot, since its timer event alone ends the sleep. It is a local object, so it stops when the function returns.

The exposure condition moves into a small helper, which keeps the loop readable and asks `form` for its window handle on every pass. That is a little safer than holding one pointer across event processing, where the native window could be recreated. The existing exits stay: a form without a window handle, a hidden form and an exposed window each skip or end the loop. The closing `processEvents()` still drains what is pending. The deadline remains approximate, because a slow event handler can overrun it, but an idle event queue no longer can.

A test should pin down that opening behind a visible window that stays unexposed starts the `open` callback within a generous bound, say a few seconds, without the test posting any events. A minimized window probably gives that state on the offscreen platform, but this has to be checked. A second case with a normally shown window should confirm that the callback still runs and that its result comes back.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
@@ -25,15 +26,26 @@
 
 namespace {
 
+// Whether the window was shown but has not reached the screen yet.
+bool AwaitsExposure(const TForm1& form) {
+    const QWindow* window = form.windowHandle();
+    return window != nullptr && !form.isHidden() && !window->isExposed();
+}
+
 // The install's writes and syncs would otherwise hold up the splash's first paint on a busy
 // machine. A platform that never exposes the window is waited for only a moment.
 void WaitForFirstPaint(TForm1& form) {
     constexpr int kPatienceMs = 500;
+    constexpr int kWakeMs = 10;
     const QDeadlineTimer deadline(kPatienceMs);
-    const QWindow* window = form.windowHandle();
-    while (window != nullptr && !form.isHidden() && !window->isExposed() &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // WaitForMoreEvents sleeps until an event comes, even when a time limit is given with it.
+    // The timer's events end that sleep, so that the deadline is looked at when nothing else
+    // happens. It repeats, as a single one could come just before the deadline.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (AwaitsExposure(form) && !deadline.hasExpired()) {
+        // One pass only: the window may have been exposed by it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
 }
